The table scan in pronunciationFromEspeak is harder to follow than the job deserves. The function builds a sorted copy of the phoneme table, tracks a match with a flag inside a nested loop, and splits phone pairs that the final join puts back together. The rule that matters, that the longest eSpeak name wins, is spread over several of these steps. Please simplify the scan so that this rule is stated in one place and does not depend on the order of the table. Pronunciations must come out exactly as they do today, and includes that are no longer needed should go.

The job of pronunciationFromEspeak is small: at each position of the phoneme string, find the longest table name that starts there, emit its phones, and move past it. If no name starts there, skip one character. The present code does this correctly, but it reaches the longest-name rule indirectly. It copies kTable into a static vector, stable-sorts the copy by descending name length, and then relies on the first hit being the longest. A reader has to connect the sort, the comment above it and the break in the inner loop before the rule becomes clear.

The loop adds its own noise. The matched flag exists only to carry the result of the inner for loop to the line after it, where an unmatched character is skipped. The comparison goes through s.mid(i, n), which makes a temporary QByteArray for each entry tried, and it needs a comment to explain why a short result near the end of the text is harmless. Finally, the phones of an entry are split at spaces into separate list items, although the function ends with out.join(' '), which restores those same spaces.

I want one helper in the anonymous namespace that answers the real question: which entry has the longest name at the start of this text, or none. It walks kTable once and remembers the best entry so far, replacing it only when a longer name also matches. The caller then has two plain cases, a null pointer or an entry, and the flag disappears. The sorted vector goes as well, and with it the need for the algorithm and vector headers. QMap has no part in the scan, before or after, so I drop that include too.

The tempting alternative is to delete the sort, put the longer names first in kTable by hand, and keep returning the first hit. That is slightly shorter, but it makes the order of the rows matter. Someone who later appends a two-character name after the one-character rows would get wrong phones with no warning, whereas today the sort protects against that. Comparing lengths in the helper keeps the protection without a copy. The price is that every lookup visits the whole table instead of stopping early, which is acceptable for a small fixed table and short words, particularly as the temporaries from mid() go away.

Ties need a moment's thought. Two names of equal length that both match at the same position must be the same name, so a tie can only come from a duplicated row. The stable sort lets the earlier row win in that case, and a strict greater-than on the length does the same. The two versions therefore agree for any contents of the table in which no name is empty.

The end of the text is the other edge. The buffer behind a QByteArray made by toLatin1() is NUL-terminated, so strncmp stops at the terminator. If the remaining text is just o, comparing it with o@ finds the terminator where @ is expected and reports a difference, so only the one-character name o matches and gives OW. An empty string never enters the while loop and still gives an empty result.

Take h'aI@ as an example. Under the present lines, h adds HH, the stress mark matches nothing and is skipped, and aI@ is split into AY and ER, so the list has three items and joins to HH AY ER. Under the new lines the list has two items, HH and AY ER, and the join gives the same HH AY ER. Similarly, lA@ yields L AA R both ways, because A@ is longer than A on its own and wins in either version.

Since the result is a single string, callers cannot tell how many items the list held. The existing tests already pin down useful cases: t'avr@L covers an entry with two phones, and tS'In dZ'VdZ covers two-character names that must beat their first letter as well as a skipped space. Those expectations should hold unchanged, and that is the right check for a change that is meant to alter no output.

@@ -7,10 +7,7 @@
  */
 #include "speech/recognizer/Pronunciation.h"
 
-#include <QMap>
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "speech/synthesizer/Espeak.h"
 
@@ -21,7 +18,7 @@
     const char* espeak;
     const char* phones;
 };
-// eSpeak NG's English phoneme names and the model's phones; matched longest first.
+// eSpeak NG's English phoneme names and the model's phones, in no required order.
 const Entry kTable[] = {
     {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"i@3", "IH R"}, {"A@", "AA R"}, {"e@", "EH R"}, {"i@", "IH R"},
     {"o@", "AO R"},   {"O@", "AO R"},   {"U@", "UH R"},  {"3:", "ER"},   {"A:", "AA"},   {"O:", "AO"},
@@ -37,6 +34,21 @@
     {"h", "HH"},      {"x", "HH"},      {"m", "M"},      {"n", "N"},     {"N", "NG"},    {"l", "L"},
     {"r", "R"},       {"w", "W"},       {"j", "Y"},      {"?", "T"},     {"o", "OW"},    {"u", "UW"},
 };
+
+// The entry with the longest name that the NUL-terminated text starts with, or null when there is
+// none. The longest has to win: tS gives CH, not T followed by SH.
+const Entry* longestMatch(const char* text) {
+    const Entry* best = nullptr;
+    size_t bestLength = 0;
+    for (const Entry& e : kTable) {
+        const size_t n = strlen(e.espeak);
+        if (n > bestLength && strncmp(text, e.espeak, n) == 0) {
+            best = &e;
+            bestLength = n;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const QStringList& modelPhones() {
@@ -47,32 +59,18 @@
 }
 
 QString pronunciationFromEspeak(const QString& text) {
-    // Sorted once, on the first call, and shared by later ones.
-    static const std::vector<Entry> table = [] {
-        std::vector<Entry> t(std::begin(kTable), std::end(kTable));
-        // Longer names must come first because the scan takes the first match: tS has to give CH,
-        // not T followed by SH.
-        std::stable_sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return strlen(a.espeak) > strlen(b.espeak); });
-        return t;
-    }();
     QStringList out;
     const QByteArray s = text.toLatin1();
     int i = 0;
     while (i < s.size()) {
-        bool matched = false;
-        for (const Entry& e : table) {
-            const int n = int(strlen(e.espeak));
-            // Near the end mid() returns fewer than n bytes, so a longer name cannot match past
-            // the end of the text.
-            if (s.mid(i, n) == e.espeak) {
-                // An entry may stand for two phones: aI@ adds AY and ER as separate items.
-                out << QString::fromLatin1(e.phones).split(' ');
-                i += n;
-                matched = true;
-                break;
-            }
+        const Entry* e = longestMatch(s.constData() + i);
+        if (!e) {
+            ++i;  // stress, length and boundary marks
+            continue;
         }
-        if (!matched) ++i;  // stress, length and boundary marks
+        // An entry may stand for two phones: "AY ER" already has the space that join() puts in.
+        out << QString::fromLatin1(e->phones);
+        i += int(strlen(e->espeak));
     }
     return out.join(' ');
 }
